When a battle schedule run finds a violation, its report is hard to act on. Ranks are printed as one packed number and seats as a bit mask, and several of the agreement checks name the rule that broke without the values that broke it: the rank taken, the ranks the seats disagree on, the ticks compared, the cabinets credited with a win. Reports should give seats and ranks seat by seat, in the schedule, the trace and these messages, and the messages should state what was compared. What counts as a violation must stay the same.

A schedule is drawn from a seed, so a failing one can be replayed. The first thing anyone reads, though, is the text: the schedule's description, the violations and the trace. That text should be enough to tell which cabinet went wrong and by how much. At present it often is not, for two reasons: packed values are printed raw, and several messages leave out the values their own condition has just compared.

The packed values come first. Ranks are held two bits a seat in one `uint8_t`, and they are printed through `static_cast<int>` in the schedule's description and in the trace, and through `std::to_string` in the violation about the master's ranks. If seats 0 to 3 hold ranks 2, 0, 3 and 1, the byte is 114, and that is what the reader sees. To learn who was ranked first, they have to split 114 into bit pairs by hand. With the new text the same byte reads `2/0/3/1`, in seat order.

The trace has a worse case with seats. `Described` prints `menu.lineUp` as one number, but that byte holds the battle's seats in its low half and, in its high half, those of them the sender's link lost. A battle of seats 0, 1 and 2 whose seat 1 is lost prints as `seats 39`, which looks like no set of seats at all. I want it to read `seats 0+1+2 lost 1`. The record already has `getLineUp` and `getLostSeats`, so the two halves need no new bit arithmetic here. The count of connected seats at the end of the same line is also a mask and gets the same treatment.

Two small functions do the formatting, `SeatsText` and `RanksText`. They go into the first anonymous namespace, because the schedule's `describe` needs one of them and comes before the checking code. `SeatsText` gives `none` for an empty mask. That matters because a race built with no seats also has fewer than two of them, so it can reach the messages about racing alone, and an empty string there would look like a formatting bug.

I considered printing the bytes in hexadecimal or binary instead, which would need no helpers. Binary would show the seat mask well enough, but ranks would still have to be paired off by hand, from the right, and seat order would read backwards. I would rather have a single notation that is the same in the plan, the trace and the violation, so that a rank order seen in one can be searched for in the others.

The second reason is the missing values. "took a rank of its own" says neither which rank was taken nor which was due. A cabinet in seat 1 that takes the ranks `2/0/3/1` but holds rank 2 should hold rank 0. The new message ends with `(rank 2, where the ranks it took, 2/0/3/1, give it 0)`. The two messages about a race started or raced alone name the race's seats in the same way.

The check against the master's race is the one where the gap hurts most. It compares `battle.masterRanks` with `end.ranks` but prints only the master's side, so the ranks the cabinet actually took are absent. It also fires when `masterSeat` is below 0, and then it prints `master seat -1, ranks 0` as though a race had ranked everybody first. I separate these: with no master recorded, the text says `no master ended its race`, and otherwise it names the master's seat and the ranks it gave. The message about a win that was not ranked first reuses the same wording, so the ranks that contradict the win appear beside it.

In `checkFellow_`, two of the messages rest on ticks. One says the link lost a seat during the battle, and the other says a seat left before the end, but neither shows how near the limit the run was. Suppose a seat is switched off at tick 500, with `lostTicks` 40 and `line` 16, and the race is over at tick 600. The check fires because 556 is less than 600, yet today's message contains none of these numbers. I name the sum `lostBy`, to match the existing `heardBy`, and print the event's tick, the limit and the end of the race. A miss of two ticks and a miss of two hundred probably have different causes, and the reader can then tell them apart.

The message about racing other seats or ranks covers two different comparisons in one condition. I could split it into two violations, but that would change how many violations a run reports, and I want that number left alone. Printing the seats and ranks of both cabinets in the one message shows directly which of the two differs, or that both do.

The tally of wins gives a count and a battle but not who was credited. I keep the count exactly as it is and add a mask of the winning seats next to it. I do not derive the count from the mask, because a seat credited twice for one battle would then count once and the check would become weaker. With seats 0 and 2 both credited in battle 3, the message becomes `2 cabinets credited a win of battle 3 (seats 0+2)`.

No condition changes its meaning: `lostBy` is the same sum compared the same way, and every check is still reached in the same order. The existing wording of each violation stays as the start of the new one, except inside the parentheses of the master's ranks message, so a search for a familiar phrase still finds it. The tests run a schedule through `RunBattleSchedule` and probably look only at whether `violations` is empty, printing the descriptions on failure. Whether anything compares the description or trace text literally still has to be checked.

A test of this would best look at the text through `describe`, since the helpers are internal to the file. A drawn schedule should show four ranks separated by slashes for each battle, each rank from 0 to 3 appearing once, because `DrawRanks` deals out a shuffled order. This holds for two cabinets as well: the plan always carries ranks for four seats, and I print all four instead of hiding those of seats that do not take part. The seeds that run clean today should stay clean, as only the wording of a failure differs.

@@ -43,6 +43,29 @@
         ranks = static_cast<uint8_t>(ranks | order[seat] << (2 * seat));
     }
     return ranks;
+}
+
+// Seats given as bits, as a report names them: "0+2", or "none".
+std::string SeatsText(int seats)
+{
+    std::string text;
+    for (int seat = 0; seat < clBattle::SEAT_NUM; ++seat) {
+        if ((seats >> seat & 1) != 0) {
+            text += (text.empty() ? "" : "+") + std::to_string(seat);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The ranks of seats 0..3 given two bits a seat, as a report names them, in seat order:
+// "2/0/3/1".
+std::string RanksText(uint8_t ranks)
+{
+    std::string text;
+    for (int seat = 0; seat < clBattle::SEAT_NUM; ++seat) {
+        text += (seat > 0 ? "/" : "") + std::to_string(ranks >> (2 * seat) & 3);
+    }
+    return text;
 }
 
 // The ticks over which a cabinet's stops, switch-offs and cuts of the line are drawn, a
@@ -242,7 +265,7 @@
                  << p.selectFrames[0] << "/" << p.selectFrames[1] << "/" << p.selectFrames[2] << ", vote "
                  << p.courseVote << ", pause " << p.pauseFrames << ", slots " << p.showSlotsFrames << ", tips "
                  << p.tipsFrames << ", finish " << p.finishFrame << ", sees a finish " << p.seeFinishFrame << ", ranks "
-                 << static_cast<int>(p.ranks) << ", result " << p.resultFrames << ", continue " << p.continueFrames
+                 << RanksText(p.ranks) << ", result " << p.resultFrames << ", continue " << p.continueFrames
                  << ", leaves " << p.leaveFrame << "\n";
         }
     }
@@ -371,16 +394,18 @@
     std::vector<std::string> violations()
     {
         std::map<int, int> wins;
+        std::map<int, int> winners;
         for (std::size_t seat = 0; seat < m_run.ends.size(); ++seat) {
             for (const tBattleEnd& end : m_run.ends[seat]) {
                 checkEnd_(static_cast<int>(seat), end);
                 wins[end.battle] += end.end.won ? 1 : 0;
+                winners[end.battle] |= end.end.won ? 1 << seat : 0;
             }
         }
         for (const auto& [battle, count] : wins) {
             if (count > 1) {
                 m_violations.push_back(std::to_string(count) + " cabinets credited a win of battle " +
-                                       std::to_string(battle));
+                                       std::to_string(battle) + " (seats " + SeatsText(winners[battle]) + ")");
             }
         }
         return m_violations;
@@ -391,7 +416,7 @@
     {
         const tEnd& end = battleEnd.end;
         if (end.started && std::popcount(static_cast<unsigned>(end.raceSeats)) < 2) {
-            fail_(seat, battleEnd, "started a race alone");
+            fail_(seat, battleEnd, "started a race alone (race seats " + SeatsText(end.raceSeats) + ")");
         }
         if (battleEnd.switchedOff) {
             return;
@@ -406,19 +431,25 @@
             return;
         }
         if (std::popcount(static_cast<unsigned>(end.raceSeats)) < 2) {
-            fail_(seat, battleEnd, "raced its battle alone");
+            fail_(seat, battleEnd, "raced its battle alone (race seats " + SeatsText(end.raceSeats) + ")");
         }
         if (end.rank != (end.ranks >> (2 * seat) & 3)) {
-            fail_(seat, battleEnd, "took a rank of its own");
+            fail_(seat, battleEnd,
+                  "took a rank of its own (rank " + std::to_string(end.rank) + ", where the ranks it took, " +
+                      RanksText(end.ranks) + ", give it " + std::to_string(end.ranks >> (2 * seat) & 3) + ")");
         }
         const clBattleBook::stBattle& battle = m_book.at(battleEnd.battle);
+        // Without a master that ended the race, the book's ranks are no race's.
+        const std::string given = battle.masterSeat < 0
+                                      ? "no master ended its race"
+                                      : "master seat " + std::to_string(battle.masterSeat) + " gave ranks " +
+                                            RanksText(battle.masterRanks);
         if (battle.masterSeat < 0 || battle.masterRanks != end.ranks) {
             fail_(seat, battleEnd,
-                  "took ranks its master's race did not give (master seat " + std::to_string(battle.masterSeat) +
-                      ", ranks " + std::to_string(battle.masterRanks) + ")");
+                  "took ranks its master's race did not give (took " + RanksText(end.ranks) + "; " + given + ")");
         }
         if (end.won && (battle.masterRanks >> (2 * seat) & 3) != 0) {
-            fail_(seat, battleEnd, "credited a win its master's race did not rank first");
+            fail_(seat, battleEnd, "credited a win its master's race did not rank first (" + given + ")");
         }
         for (int other = 0; other < static_cast<int>(m_run.ends.size()); ++other) {
             if (other != seat && (end.raceSeats >> other & 1) != 0) {
@@ -452,8 +483,13 @@
             return;
         }
         if (part->switchedOff) {
-            if (over >= 0 && part->tick + m_schedule.lostTicks + line < over) {
-                fail_(seat, battleEnd, "raced a battle whose seat " + std::to_string(other) + " the link lost in it");
+            const long lostBy = part->tick + m_schedule.lostTicks + line;
+            if (over >= 0 && lostBy < over) {
+                fail_(seat, battleEnd,
+                      "raced a battle whose seat " + std::to_string(other) +
+                          " the link lost in it (switched off at tick " + std::to_string(part->tick) +
+                          ", lost by tick " + std::to_string(lostBy) + ", race over at tick " + std::to_string(over) +
+                          ")");
             }
             return;
         }
@@ -462,7 +498,10 @@
             const long heardBy =
                 part->leftTick + line + clRecordStreak::CONFIRMING_RECORDS * SlowestFrameTicks(m_schedule);
             if (over >= 0 && heardBy < over) {
-                fail_(seat, battleEnd, "raced a battle that seat " + std::to_string(other) + " left before its end");
+                fail_(seat, battleEnd,
+                      "raced a battle that seat " + std::to_string(other) + " left before its end (left at tick " +
+                          std::to_string(part->leftTick) + ", heard by tick " + std::to_string(heardBy) +
+                          ", race over at tick " + std::to_string(over) + ")");
             }
             return;
         }
@@ -472,7 +511,11 @@
                       ScriptedBattleCabinet::describe(part->end) + " (its battle " + std::to_string(part->battle) +
                       ")");
         } else if (part->end.raceSeats != battleEnd.end.raceSeats || part->end.ranks != battleEnd.end.ranks) {
-            fail_(seat, battleEnd, "raced other seats or ranks than seat " + std::to_string(other));
+            fail_(seat, battleEnd,
+                  "raced other seats or ranks than seat " + std::to_string(other) + " (seats " +
+                      SeatsText(battleEnd.end.raceSeats) + " ranks " + RanksText(battleEnd.end.ranks) +
+                      ", the other's seats " + SeatsText(part->end.raceSeats) + " ranks " +
+                      RanksText(part->end.ranks) + ")");
         }
     }
 
@@ -528,8 +571,9 @@
     std::ostringstream text;
     text << screen.substr(0, screen.find(" for ")) << ", scene " << menu.getScene() << ", entry "
          << menu.getEntryState() << ", word " << menu.getBattleNumber() << "/" << static_cast<int>(menu.getBattleStage())
-         << " seats " << static_cast<int>(menu.lineUp) << " ranks " << static_cast<int>(menu.ranks)
-         << (battle.isMaster() ? ", master" : "") << ", counts " << site.connected(seat);
+         << " seats " << SeatsText(menu.getLineUp()) << " lost " << SeatsText(menu.getLostSeats()) << " ranks "
+         << RanksText(menu.ranks) << (battle.isMaster() ? ", master" : "") << ", counts "
+         << SeatsText(site.connected(seat));
     return text.str();
 }
 
